The account answer tests hold machineGetInfo to a single refusal, a quota that is not a number. Its other documented outcomes are untested here: an answer without a quota or without an encryption, an encryption value the client does not know, and the rule that the last encryption line decides. Nor do these tests show that it refuses an answer that is too long, cut short, an error text or sent with an error status. Please cover these cases, because a partly read or misjudged answer would give the client a wrong quota or encryption setting.

The call I care about here is machineGetInfo. In the error-answer test it gets the body "quota:12x\nencryption:1\n" and must throw InvalidResponseException with the text "Invalid quota: 12x". That is the only failure of this call among the checks I am touching. The long-answer test looks at getMachines and requestLoginToken, and the cut-answer test looks at getMachines, getDataSeedConfig and getEncryptionKeys.

The declaration in qvl.h promises more than that. It names four failure texts: "Invalid quota: v", "Missing quota", "Missing encryption" and "Unknown encryption: v". It ties the last one to the last encryption line, and it says that info keeps what was read before the failure. A regression in any of these promises except the first would pass the present checks unnoticed.

This call deserves the attention because its answer is a short list of independent lines. Two complete lines are already a valid answer, so a reader that stops early still gets something that looks right. With a machine list the damage is a missing entry. Here it is a wrong encryption type, which the client has no way to recognise as wrong.

The cut case shows this best. I serve "quota:7\nencryption:0\nencryption:1\n" and cut it after 21 bytes. The quota line is 8 bytes and the first encryption line is 13, so the cut falls exactly behind "encryption:0\n". A client that accepted the part would report type 0, while the service meant type 1. Today no check serves that body. The new check requires UnexpectedEofException, which is what the two cut answers beside it already require.

The long case works in a similar way. The body "quota:7\nencryption:0\n" is 21 bytes, so repeating it kMaxAnswerBytes / 21 + 1 times passes the cap by 1 to 21 bytes, whatever value the cap has. This is the same arithmetic as the existing 8-byte login line with its division by 8. Any prefix that holds both lines would parse, so only the cap can make the call fail. I therefore compare the full "Answer longer than" text and not just the exception type.

For the content failures, each body has exactly one defect. "encryption:0\n" must give "Missing quota", and "quota:7\n" must give "Missing encryption". If a body lacked both lines, the result would depend on which check runs first, and the header does not promise an order. After the missing encryption I also check that info.quota is 7, because the header says that what was read before the failure is kept.

The rule about the last line needs two bodies, one for each order. "encryption:0\nquota:7\nencryption:99\n" must fail with "Unknown encryption: 99", although an acceptable value came earlier. "encryption:99\nquota:7\nencryption:0\n" must succeed with ENCRYPTION_DEFAULT. The first alone would also pass if the call refused any unknown line at once, and the second alone would also pass if unknown values were skipped. Only the pair fixes the rule.

I use 0 as the good value in these bodies. MachineInfo starts with kEncryptionNotSet, so a call that ignored the line would leave a value different from ENCRYPTION_DEFAULT, and the check would notice. For the same reason the quota is 7, since a fresh MachineInfo has quota 0.

Two cases concern answers that are not machine info at all. With status 200, "error: no such machine" must raise QVLException with that text. If the error text were not recognised, the call would probably complain about a missing quota instead, and the user would lose the service's own explanation. With status 500 I send a body that is complete and valid. The call must throw InvalidResponseException and leave info.quota at 0, so that a good-looking body cannot outweigh a bad status.

For the status case I check the type of the exception and not its text. The 404 case of getMachines does require an empty text, but nothing in the header promises that for machineGetInfo. Pinning it would tie the test to a detail that callers have no reason to rely on.

Most of these cases need the same path with a different body, and a fixed answer belongs to a path for the whole life of one service. I could call start several times in one test, but the fixture creates an SSL_CTX in start and frees only the current one in TearDown, so every further call would leak a context. Separate tests avoid that, and each test name then says which rule broke.

To keep these tests short I add two fixture members. startWithMachineInfo places a body, and a status if one is given, under the machine info path. The body is spliced into JSON, so its line ends have to be written as the two characters backslash and n, which is why the callers use raw strings. machineInfoFailure makes the ten-argument call and returns the text of the expected exception. It takes the exception type as a template parameter, because the error text arrives as QVLException and the other refusals as InvalidResponseException.

The helper must not weaken a check. If the call succeeds, it records a test failure with ADD_FAILURE, and if another exception type comes out, it lets that through. The existing "Invalid quota: 12x" check can therefore move to it and stay just as strict: the same call, the same exception type and the same text. The alternative is to repeat the try and catch block in each new test, and then a forgotten ADD_FAILURE would turn a case into one that passes silently.

The production code does not change. The expectations rest on the contract in qvl.h and on the behaviour that neighbouring checks already require of similar calls. The implementation of machineGetInfo probably uses the same answer reader as the other text calls, and running the tests has to confirm that. Two comments also need mending: the opening line of the file should mention incomplete answers, and the long-answer test now has two answers just over the cap.

@@ -1,4 +1,5 @@
-// How the account calls read answers that are long, cut, slow, CRLF-ended or error statuses.
+// How the account calls read answers that are long, cut, slow, CRLF-ended, incomplete or error
+// statuses.
 #include <gtest/gtest.h>
 
 #include "cobrin/account/account_test_fixture.h"
@@ -22,24 +23,50 @@
         start(R"({"users": [{"user": "ann", "password": "pw"}],)" + more + R"("answers": )" +
               answers + "}");
     }
+    // A service with one fixed answer, that of machineGetInfo. `body` is spliced into a JSON
+    // string, so its line ends are written as the two characters \n (use a raw string).
+    void startWithMachineInfo(const std::string& body, int status = 200) {
+        startWith(R"({"/client/machine_get_info": {"status": )" + std::to_string(status) +
+                  R"(, "body": ")" + body + R"("}})");
+    }
+    // The text of the exception E that machineGetInfo throws. A call that succeeds fails the
+    // test, and an exception of another type passes through. `info` is what the call left in it.
+    template <class E>
+    std::string machineInfoFailure(const Broker& broker, MachineInfo& info) {
+        try {
+            machineGetInfo(broker, base(), "m", "", "", "", "", "", "", info);
+        } catch (const E& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the machine info answer was accepted";
+        return std::string();
+    }
     Broker signedIn(const HTTP::RequestBroker::ptr& chain) {
         return createBasicAuthBroker("ann", -1, "pw", chain);
     }
 };
 
 TEST_F(QvlAnswersTest, LongAnswersAreReadWholeUpToTheCap) {
-    // 20000 machines (far beyond one read), and an answer one byte over the cap.
+    // 20000 machines (far beyond one read), and two answers just over the cap.
     std::string overCap = std::to_string(Cobrin::kMaxAnswerBytes / 8 + 1);
+    // The two machine info lines are 21 bytes together, so this passes the cap by 1 to 21 bytes.
+    std::string infoOverCap = std::to_string(Cobrin::kMaxAnswerBytes / 21 + 1);
     // The machine line is 13 bytes, so 20000 of them make 260000 bytes. The login line is 8 bytes,
     // so repeating it cap / 8 + 1 times passes the cap by 1 to 8 bytes, whatever value the cap
     // has.
     startWith(R"({"/client/get_machines": {"body": "id,Alias,i,1\n", "repeat": 20000},
                   "/client/get_login_href": {"body": "a,b,c,1\n", "repeat": )" +
-              overCap + "}}");
+              overCap + R"(},
+                  "/client/machine_get_info": {"body": "quota:7\nencryption:0\n", "repeat": )" +
+              infoOverCap + "}}");
     run([&](IOManager&, const Broker& chain) {
         // The lines are identical, and the multiset keeps equal aliases, so its size equals the
         // number of lines read. A plain set would shrink them to one entry and hide a lost part.
         EXPECT_EQ(getMachines(signedIn(chain), base(), "m", "a", "s", "c").size(), 20000u);
+        // The first two lines alone would be a valid answer, so only the cap can refuse this one.
+        MachineInfo info;
+        EXPECT_EQ(machineInfoFailure<InvalidResponseException>(signedIn(chain), info),
+                  "Answer longer than " + std::to_string(Cobrin::kMaxAnswerBytes) + " bytes");
         try {
             requestLoginToken(signedIn(chain), base(), "c", "");
             ADD_FAILURE() << "an answer beyond the cap was accepted";
@@ -58,6 +85,8 @@
     startWith(R"({"/client/get_machines": {"body": "m1,A,i,1\nm2,B,i,0\n", "cut_after": 9},
                   "/corvane/destination/5": {"body":
                      "{\"link\":\"/corvane/destination\",\"items\":[{\"data\":{}", "cut_after": 40},
+                  "/client/machine_get_info": {"body":
+                     "quota:7\nencryption:0\nencryption:1\n", "cut_after": 21},
                   "/client/get_encryption_keys": {"body": "k,l,YWJj\n", "delay_ms": 300}})");
     run([&](IOManager&, const Broker& chain) {
         EXPECT_THROW(getMachines(signedIn(chain), base(), "m", "a", "s", "c"),
@@ -65,6 +94,12 @@
         // The early end is reported as such and not as QvlParseException: the body has to be read
         // whole before its JSON is judged.
         EXPECT_THROW(getDataSeedConfig(signedIn(chain), base(), 5), UnexpectedEofException);
+        // The 21 bytes that arrive are a quota and an encryption line, a valid answer by
+        // themselves, but with another encryption than the whole answer gives.
+        MachineInfo info;
+        EXPECT_THROW(
+            machineGetInfo(signedIn(chain), base(), "m", "", "", "", "", "", "", info),
+            UnexpectedEofException);
         EXPECT_EQ(getEncryptionKeys(signedIn(chain), base(), "c", "").size(), 1u);
     });
 }
@@ -151,12 +186,8 @@
             EXPECT_STREQ(e.what(), "error: bad");
         }
         MachineInfo info;
-        try {
-            machineGetInfo(broker, base(), "m", "", "", "", "", "", "", info);
-            ADD_FAILURE();
-        } catch (const InvalidResponseException& e) {
-            EXPECT_STREQ(e.what(), "Invalid quota: 12x");
-        }
+        EXPECT_EQ(machineInfoFailure<InvalidResponseException>(broker, info),
+                  "Invalid quota: 12x");
         // An answer that is no error text counts as success, even when its content has nothing to
         // do with the call.
         EXPECT_NO_THROW(replaceMachine(broker, base(), "m", "", "", "", "n", "", {}));
@@ -169,4 +200,68 @@
     });
 }
 
+TEST_F(QvlAnswersTest, MachineInfoNeedsAQuota) {
+    startWithMachineInfo(R"(encryption:0\n)");
+    run([&](IOManager&, const Broker& chain) {
+        MachineInfo info;
+        EXPECT_EQ(machineInfoFailure<InvalidResponseException>(signedIn(chain), info),
+                  "Missing quota");
+    });
+}
+
+TEST_F(QvlAnswersTest, MachineInfoNeedsAnEncryption) {
+    startWithMachineInfo(R"(quota:7\n)");
+    run([&](IOManager&, const Broker& chain) {
+        MachineInfo info;
+        EXPECT_EQ(machineInfoFailure<InvalidResponseException>(signedIn(chain), info),
+                  "Missing encryption");
+        // What was read before the failure is kept.
+        EXPECT_EQ(info.quota, 7u);
+    });
+}
+
+TEST_F(QvlAnswersTest, UnknownLastEncryptionFails) {
+    // The known value of the first line does not save the answer.
+    startWithMachineInfo(R"(encryption:0\nquota:7\nencryption:99\n)");
+    run([&](IOManager&, const Broker& chain) {
+        MachineInfo info;
+        EXPECT_EQ(machineInfoFailure<InvalidResponseException>(signedIn(chain), info),
+                  "Unknown encryption: 99");
+        EXPECT_EQ(info.quota, 7u);
+    });
+}
+
+TEST_F(QvlAnswersTest, KnownLastEncryptionOverridesAnUnknownOne) {
+    // The same lines with the two encryptions exchanged: only the last one is judged.
+    startWithMachineInfo(R"(encryption:99\nquota:7\nencryption:0\n)");
+    run([&](IOManager&, const Broker& chain) {
+        MachineInfo info;
+        machineGetInfo(signedIn(chain), base(), "m", "", "", "", "", "", "", info);
+        EXPECT_EQ(info.quota, 7u);
+        EXPECT_EQ(info.encryption, ENCRYPTION_DEFAULT);
+    });
+}
+
+TEST_F(QvlAnswersTest, MachineInfoReportsTheErrorText) {
+    // The service's own text is reported, not the quota that the answer lacks as well.
+    startWithMachineInfo("error: no such machine");
+    run([&](IOManager&, const Broker& chain) {
+        MachineInfo info;
+        EXPECT_EQ(machineInfoFailure<QVLException>(signedIn(chain), info),
+                  "error: no such machine");
+    });
+}
+
+TEST_F(QvlAnswersTest, MachineInfoOfAnErrorStatusIsNotTaken) {
+    // The body is complete and valid, so only the status speaks against it.
+    startWithMachineInfo(R"(quota:7\nencryption:0\n)", 500);
+    run([&](IOManager&, const Broker& chain) {
+        MachineInfo info;
+        EXPECT_THROW(
+            machineGetInfo(signedIn(chain), base(), "m", "", "", "", "", "", "", info),
+            InvalidResponseException);
+        EXPECT_EQ(info.quota, 0u);
+    });
+}
+
 }  // namespace
